The tutorial walks do not stop at their first failure. In the cabin walk, a tap or next-dialog that fails is followed by the remaining script, which can dereference a missing button and take down the test program. The first day plays a step even after the `before` callback has failed fatally, repeats failing clicks, can wait again after a wait has timed out, and may report "stuck after step -1". Each walk should end where it first goes wrong and name the last step played. A next-dialog press should count only when the following step shows.

The root of this is how googletest's fatal assertions work. `ASSERT_*` returns from the function it stands in, and the caller carries on as if nothing had happened. `WalkTheCabinTutorial` is a straight script of `TapTarget` and `NextDialog` calls, and both helpers report trouble through `ASSERT_*`. The script never asks whether a helper failed, so a failure in an early step does not keep the later steps from running.

The consequence is worse than noise. Suppose the tap on `BtnLeftMenu` does not bring the tutorial to step 2. `TapTarget` fails after its 600 frames, and the walk then evaluates `Named("BtnTravel")->GetComponent<engine::Button>()`. If the menu never opened, there is probably no active object of that name. `Named` then gives null, and the call through it is undefined behaviour, most likely a crash. The useful message, "to step 2", is then followed by the death of the test program, and any tests still to run in that process are lost.

With the new lines, the same input ends differently. The call `TapTarget(..., 2)` sits inside `ASSERT_NO_FATAL_FAILURE`, so the walk returns as soon as that helper has failed. The report holds the helper's own message plus a second entry that points at the line of the walk. That second entry is valuable in itself, because `TapTarget` and `NextDialog` are called many times and a line number inside the helper does not say which call went wrong.

I considered following each call with `if (HasFatalFailure()) return;`, which is the form `PlayTheFirstDay` uses. That function returns a vector, so it cannot use an `ASSERT_*` macro, and the explicit check is right there. The cabin walk returns void, and the macro needs one line per call where the explicit check needs two. The window tests already call `WalkTheCabinTutorial` inside `ASSERT_NO_FATAL_FAILURE`, so the failure keeps travelling outwards in the same way.

Stopping early does not help when the very first lookup finds nothing. `Named("BtnLeftMenu")` is dereferenced while the argument is being built, before `TapTarget` runs at all. I therefore put the three lookups by name into a small file-local function that returns null when the object is absent. `Click` already begins with `ASSERT_NE(part, nullptr)`, so a null pointer becomes an ordinary failure without any new check in the helper.

The same reasoning applies inside the helpers. `TapTarget` calls `Click` and then waits up to 600 frames for the step to change, even if the click was never made. `NextDialog` can repeat a failing click up to 12 times, because the step stays the same and the loop condition stays true. Wrapping the click in both places ends the helper at the first click that fails.

`NextDialog` also accepts too much. Its last check is `ASSERT_NE(CabinStep(), at)`, which any other number satisfies. `CabinStep` gives -1 when there is no cabin tutorial, so if the view disappears while step 4 is showing, the present check compares -1 with 4 and passes. The following `NextDialog` then calls `currentStep()` through a null `Cabin()`. The check I want is `ASSERT_EQ(CabinStep(), at + 1)`, which rejects -1 and also rejects a tutorial that has run ahead of the script.

That stricter check has to hold for the program as it stands, so I compared it with the script. The walk asserts step 1 after the first press, step 9 after the presses for 7 and 8, step 17 after those for 14 to 16, and step 26 after those for 24 and 25. The presses for 4 and 5 are followed by a tap to 7, and the press for 11 by a tap to 13, which leaves 6 and 12 as the tap steps. The five presses from 18 end on 23. So each press is expected to advance the index by exactly one.

In the first day, the two loops of `PlayFirstDayStep` have the repetition problem. If the promote bar's target is not registered, `ClickWhere` fails on null, `FirstDayStep()` still equals `step`, and the loop can fail up to 200 times. The page loop can repeat a failing `ClickOn` up to 6 times. With the macro around the click, either loop leaves the function after the first failure, and the check in `PlayTheFirstDay` then ends the walk.

The wait in `PlayTheFirstDay` has a subtler fault. After a timeout it returns only if `FirstDayStep()` still equals the value read before the wait. Take step 5 as the last one played and still showing when the wait begins, and let it go to -1 during the wait with nothing after it. The wait fails with "stuck after step 5", but -1 differs from 5, so the loop continues. It then waits another 2400 frames, fails with "stuck after step -1", and only then returns.

With the new lines, the result of the wait is kept in `movedOn`, and a false value always ends the function. The example gives one message, "stuck after step 5", after one wait. The message also takes its number from `played.back()` instead of `step`, because `step` is -1 whenever the wait begins between two steps, and that number tells the reader nothing. It is still -1 when no step has been played, which is then the truth. A wait that succeeds behaves as before, since the condition it waited for already rules out the old early return.

The `before` callback needs attention too. A fatal assertion inside it leaves only the callback, and at present `PlayFirstDayStep` runs regardless, clicking through a screen that the test has just found to be wrong. I check `HasFatalFailure()` directly after it, as is already done after the step and after `after`. The step is still in the returned list in that case, because it is recorded before the callback runs, and I leave that order alone.

Two lookups in the shop deserve a direct assertion. The walk iterates over `CabinShop()->_itemViews` without knowing that the shop was found, and a missing tile 321 is noticed only later, when `TapTarget` has let 50 frames pass and hands null to `Click`. Asserting both on the spot puts the cause in the message. The comment that relied on `Click` to catch the null `bed` has to change along with it.

None of this should affect a passing run: the clicks, keys and frame counts stay as they are, and the macros only look at failures that have been recorded. The existing window tests for both tutorials therefore cover the good path. For the failing path, the behaviour worth pinning down is that a wrong step leaves the script at that call, that a closed tutorial is rejected by `NextDialog`, and that a timed-out first-day wait is reported once with the last step played. Checking this by hand means breaking one target name at a time, which I would do locally and not keep as a test.

@@ -75,16 +75,20 @@
     } else if (h.shouldTurnOnButtonNextOnTop) {
       ClickOn(t->btnNextTop->gameObject);
     } else {
-      // The promote bar: pressed until it is full.
-      for (int presses = 0; presses < 200 && FirstDayStep() == step; ++presses) ClickWhere(Target(h.name), 3);
+      // The promote bar: pressed until it is full. The first press that cannot be made ends the step,
+      // so a missing target does not fail again on every press.
+      for (int presses = 0; presses < 200 && FirstDayStep() == step; ++presses) {
+        ASSERT_NO_FATAL_FAILURE(ClickWhere(Target(h.name), 3));
+      }
     }
   } else if (!s.Text.empty()) {
     // Odd steps are read on with the keyboard, even ones with the mouse.
     for (int page = 0; page < 6 && FirstDayStep() == step; ++page) {
-      if (step % 2 == 1)
+      if (step % 2 == 1) {
         Key(SDLK_SPACE);
-      else
-        ClickOn(t->dialogViews[0]->btnNextDialog->gameObject, 10);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(t->dialogViews[0]->btnNextDialog->gameObject, 10));
+      }
       // Gives the page time to change before the loop asks whether the step is still showing.
       Frames(60);
     }
@@ -100,19 +104,23 @@
     // recorded twice in a row.
     if (step < 0 || (!played.empty() && played.back() == step)) {
       // Waiting for the restaurant: the shop's unlock, the customer, its meal.
-      EXPECT_TRUE(FramesUntil([&] { return FirstDay() == nullptr || (FirstDayStep() >= 0 && FirstDayStep() != step); },
-                              60 * 40))
-          << "stuck after step " << step;
-      // The failed wait above does not end the function by itself; this return does, handing back
-      // the steps played so far.
-      if (FirstDay() != nullptr && FirstDayStep() == step) return played;
+      const bool movedOn = FramesUntil(
+          [&] { return FirstDay() == nullptr || (FirstDayStep() >= 0 && FirstDayStep() != step); }, 60 * 40);
+      // Between two steps `step` is -1, so the message names the last step played instead; -1 in it
+      // means that none was.
+      EXPECT_TRUE(movedOn) << "stuck after step " << (played.empty() ? -1 : played.back());
+      // The failed expectation does not end the function by itself; this return does, handing back
+      // the steps played so far. It does not ask which step shows now: a step that went away with
+      // nothing after it is stuck as well, and a second wait would only report it again.
+      if (!movedOn) return played;
       continue;
     }
     played.push_back(step);
+    // A fatal assertion in a callback or a helper leaves only that function, so the walk has to
+    // check for it after each of them, before the next one runs.
     if (before) before(step);
+    if (HasFatalFailure()) return played;
     PlayFirstDayStep(step);
-    // A fatal assertion in a helper leaves only that helper, so the walk has to check for it here,
-    // before calling `after`.
     if (HasFatalFailure()) return played;
     if (after) after(step);
     if (HasFatalFailure()) return played;
@@ -152,7 +160,8 @@
 
 void TutorialWindowTest::TapTarget(const engine::Component* target, int next) {
   Frames(50);
-  Click(target);
+  // Without the click nothing moves the tutorial on, so the wait below is not begun.
+  ASSERT_NO_FATAL_FAILURE(Click(target));
   ASSERT_TRUE(FramesUntil([next] { return CabinStep() == next; }, 600)) << "to step " << next << ", at " << CabinStep();
 }
 
@@ -166,45 +175,64 @@
   ASSERT_TRUE(FramesUntil([box] { return box->btnNextDialog->gameObject->activeInHierarchy(); }, 300));
   // One step may take several clicks. The index is checked before each, so no click spills over
   // into the following step.
-  for (int i = 0; i < 12 && CabinStep() == at; ++i) Click(box->btnNextDialog.get());
-  ASSERT_NE(CabinStep(), at) << "the next button did not move on from step " << at;
+  for (int i = 0; i < 12 && CabinStep() == at; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Click(box->btnNextDialog.get()));
+  }
+  // Only the very next index will do: a tutorial that is gone reads -1, one that ran ahead reads a
+  // higher number, and the walk's following calls fit neither.
+  ASSERT_EQ(CabinStep(), at + 1) << "the next button did not lead from step " << at << " to the one after it";
   Frames(40);
 }
 
+namespace {
+
+// The button on the active object of that name, or null when there is no such object. Click turns
+// the null into a test failure, where a call through it could end the whole test program.
+engine::Button* ActiveButtonNamed(const char* name) {
+  const engine::GameObject* object = engine::GameObject::Find(name);
+  return object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+}  // namespace
+
+// A fatal assertion in TapTarget, NextDialog or Click leaves only that helper. Each call of them
+// here is wrapped, so the walk ends at the first one that fails: the calls after it count on the
+// step and the views that it should have brought. The wrapper also reports which call it was.
 void TutorialWindowTest::WalkTheCabinTutorial() {
   ASSERT_EQ(CabinStep(), 0);
-  NextDialog();
+  ASSERT_NO_FATAL_FAILURE(NextDialog());
   ASSERT_EQ(CabinStep(), 1);
-  TapTarget(Named("BtnLeftMenu")->GetComponent<engine::Button>(), 2);
-  TapTarget(Named("BtnTravel")->GetComponent<engine::Button>(), 3);
+  ASSERT_NO_FATAL_FAILURE(TapTarget(ActiveButtonNamed("BtnLeftMenu"), 2));
+  ASSERT_NO_FATAL_FAILURE(TapTarget(ActiveButtonNamed("BtnTravel"), 3));
   ASSERT_TRUE(FramesUntil([] { return Named("BtnCabin") != nullptr; }, 300));
-  TapTarget(Named("BtnCabin")->GetComponent<engine::Button>(), 4);
+  ASSERT_NO_FATAL_FAILURE(TapTarget(ActiveButtonNamed("BtnCabin"), 4));
   // Step 4 begins before the cabin is ready, so its dialog can be pressed only once the game view
   // exists and the second box shows.
   ASSERT_TRUE(FramesUntil(
       [] { return CabinGame() != nullptr && Cabin()->dialogViews[1]->gameObject->activeInHierarchy(); }, 2400));
-  NextDialog();  // 4
-  NextDialog();  // 5
-  TapTarget(CabinGame()->_btnFurnitureShop.get(), 7);
-  NextDialog();  // 7
-  NextDialog();  // 8
+  ASSERT_NO_FATAL_FAILURE(NextDialog());  // 4
+  ASSERT_NO_FATAL_FAILURE(NextDialog());  // 5
+  ASSERT_NO_FATAL_FAILURE(TapTarget(CabinGame()->_btnFurnitureShop.get(), 7));
+  ASSERT_NO_FATAL_FAILURE(NextDialog());  // 7
+  ASSERT_NO_FATAL_FAILURE(NextDialog());  // 8
   ASSERT_EQ(CabinStep(), 9);
+  ASSERT_NE(CabinShop(), nullptr);
   engine::Button* bed = nullptr;
   for (const auto& tile : CabinShop()->_itemViews) {
-    // hasData is tested before the id is read. If no tile matches, bed stays null and Click fails
-    // the test.
+    // hasData is tested before the id is read. If no tile matches, bed stays null.
     if (tile->hasData && tile->_data.id == 321) bed = tile->_btnItem.get();
   }
-  TapTarget(bed, 10);
-  TapTarget(CabinShop()->_btnBuy.get(), 11);
+  ASSERT_NE(bed, nullptr) << "the shop has no button for item 321";
+  ASSERT_NO_FATAL_FAILURE(TapTarget(bed, 10));
+  ASSERT_NO_FATAL_FAILURE(TapTarget(CabinShop()->_btnBuy.get(), 11));
   ASSERT_TRUE(FramesUntil([] { return Cabin()->dialogViews[1]->gameObject->activeInHierarchy(); }, 600));
   Frames(60);
-  NextDialog();  // 11
-  TapTarget(CabinShop()->_btnClose.get(), 13);
-  TapTarget(CabinGame()->_btnStorage.get(), 14);
-  NextDialog();  // 14
-  NextDialog();  // 15
-  NextDialog();  // 16
+  ASSERT_NO_FATAL_FAILURE(NextDialog());  // 11
+  ASSERT_NO_FATAL_FAILURE(TapTarget(CabinShop()->_btnClose.get(), 13));
+  ASSERT_NO_FATAL_FAILURE(TapTarget(CabinGame()->_btnStorage.get(), 14));
+  ASSERT_NO_FATAL_FAILURE(NextDialog());  // 14
+  ASSERT_NO_FATAL_FAILURE(NextDialog());  // 15
+  ASSERT_NO_FATAL_FAILURE(NextDialog());  // 16
   ASSERT_EQ(CabinStep(), 17);
   Frames(60);
   auto* bar = dynamic_cast<Cabin::UIPopupStorage*>(CabinFrame()->GetPopupBase(MiniGame::PopupType::POPUP_STORAGE));
@@ -223,16 +251,20 @@
   ASSERT_TRUE(FramesUntil([] { return CabinStep() == 18; }, 300)) << "the bed was placed";
   Frames(40);
   // Five presses starting at 18 end on 23, the tap step that leaves the editor.
-  for (int i = 0; i < 5; ++i) NextDialog();  // 18 to 22
-  TapTarget(CabinGame()->_btnExitEditorMode.get(), 24);
-  NextDialog();  // 24
-  NextDialog();  // 25
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(NextDialog());  // 18 to 22
+  }
+  ASSERT_NO_FATAL_FAILURE(TapTarget(CabinGame()->_btnExitEditorMode.get(), 24));
+  ASSERT_NO_FATAL_FAILURE(NextDialog());  // 24
+  ASSERT_NO_FATAL_FAILURE(NextDialog());  // 25
   ASSERT_EQ(CabinStep(), 26);
   // The last step's next button ends the tutorial.
   Intro::DialogView* last = Cabin()->dialogViews.at(1).get();
   // No step follows 26, so the loop watches the view closing where NextDialog would wait for a new
   // index.
-  for (int i = 0; i < 12 && Active(ViewId::Tutorial_Cabin); ++i) Click(last->btnNextDialog.get());
+  for (int i = 0; i < 12 && Active(ViewId::Tutorial_Cabin); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Click(last->btnNextDialog.get()));
+  }
   ASSERT_TRUE(FramesUntil([] { return !Active(ViewId::Tutorial_Cabin); }, 300));
 }
 
